A weapon cell registers its results (damage, range and accuracy), but not the gun data behind them. When a figure in the shop looks wrong, inspecting the cell in the console shows the result without its inputs, and scene data cannot give a cell a gun to calculate from. Please expose the cell's `weapon` as a registered field holding the level-1 and top-level values of damage, range and accuracy, plus the number of upgrades, under their existing names. Prices, currencies and the other gun data stay out. Assigning a gun to the cell must still replace everything in `weapon`.

The registration of `WeaponScrollItem` covers `index`, `key` and the three results `damage`, `range` and `accuracy`, along with `CalculateStats` as a method that can be called by name. What it lacks is `weapon`, the record that `CalculateStats` reads. The results are therefore open to everything that works through the type registry, while the numbers they come from are reachable only from C++.

This matters because the results are derived and not copied. Damage and range move in whole steps, with the division by `maxUpgrades` truncated, so a displayed value can look slightly off and still be right. To judge it, one needs the first value, the last value and the number of upgrades. The same gap means that a scene can set `key` on a cell but has no way to supply a gun, so calling `CalculateStats` by name on such a cell works on an empty record.

The obvious approach is to give `WeaponProperties::Weapons` a `DescribeFields` function, which is how the registry normally recognises a plain struct as a record. That would change the catalogue's header for the needs of one cell. The registry also allows a type to specialise `engine::detail::DescribeScalar`, and `Sprite` already does this. I can specialise it for the gun type in this source file, set the kind to `FieldKind::Record` and fill it through `RecordBuilder`. The specialisation has to precede `REGISTER_COMPONENT`, because the registration instantiates the template and the general version would stop at its "unsupported field type" assertion.

I limit the record to seven members: `DMGi`, `DMGf`, `RNGi`, `RNGf`, `accuracyMin`, `accuracyMax` and `maxUpgrades`. These are exactly the catalogue values from which the three results follow, so the record explains what stands beside it. Prices and the shop order have no influence on the results. The currencies and the display name are `std::optional<std::string>`, for which the registry has no field kind, so including them would need new engine support. Each member keeps its struct name, which spares a reader from learning a second vocabulary.

Take a cell with `DMGi` 20, `DMGf` 50, `RNGi` 30, `RNGf` 65 and `maxUpgrades` 3, and a stored level of 2. The damage step is 10 and the range step is 35 / 3, truncated to 11, so `CalculateStats` gives damage 40 and range 52. Today an inspection can offer 40 and 52 but none of the five inputs. With the record registered, the inputs appear under `weapon`, and the 52 is explained by the truncated step.

Now suppose scene data supplies those same values for `weapon` on a fresh cell. At present `FindField("weapon")` finds no such field, so the loader probably reports or ignores the entry. The record keeps its zero defaults, and damage and range come out as 0 at any level. With the field in place the values reach the record, and calling `CalculateStats` by name gives 40 and 52 for a key whose stored level is 2. A scene that does not mention `weapon` should load as before, since the member's own defaults are untouched.

Two situations deserve a comment in the code. Writing into `weapon` does not refresh the results, just as a stored upgrade does not, so `CalculateStats` has to run again. And `AssignItemProperties` assigns the whole record, so it overwrites whatever a scene has put there. That is the right order of precedence, because the shop's gun must win in a live row. The description at the top of the file also needs adjusting, since it presents `AssignItemProperties` as the only way to obtain a gun's figures.

A test should look up `weapon` in the type's registration, check that its kind is `Record` and that it has the seven members, and write through their addresses. After `CalculateStats` it should expect 40 and 52 from the values above at stored level 2, and then see a later `AssignItemProperties` replace them. Whether the console can also set a single member inside a record still has to be checked. Showing the values and loading them from a scene rest on the registry's documented support for records.

@@ -2,8 +2,8 @@
  * Fills one gun cell and works out its gun's figures. AssignItemProperties stores the gun's data,
  * sets the widgets and passes ownership on to AssignPurchasedProperty. The key it derives selects
  * the stored upgrade level, so it has to run before Level, CalculateStats or the next-level
- * methods give this gun's figures. The badge is switched separately through EnableSelection and
- * DisableSelection.
+ * methods give this gun's figures; only a cell whose scene data sets weapon and key gives them
+ * without it. The badge is switched separately through EnableSelection and DisableSelection.
  */
 #include "menus/WeaponScrollItem.h"
 
@@ -13,6 +13,25 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "menus/GrenadeScrollItem.h"
 #include "menus/MenuWidgets.h"
+
+// The gun's record as a registered field. It holds the figures that damage, range and accuracy are
+// derived from, so that they can be inspected beside the results and written by scene data. The
+// prices and the shop's order play no part in the results and are left out; the optional texts
+// have no field kind. This has to stand before REGISTER_COMPONENT, which instantiates the template.
+template <>
+void engine::detail::DescribeScalar<WeaponProperties::Weapons>(FieldInfo& f, FieldKind& kind) {
+    using Weapons = WeaponProperties::Weapons;
+
+    kind = FieldKind::Record;
+    RecordBuilder<Weapons> record(f);
+    record.Field("DMGi", &Weapons::DMGi)
+        .Field("DMGf", &Weapons::DMGf)
+        .Field("RNGi", &Weapons::RNGi)
+        .Field("RNGf", &Weapons::RNGf)
+        .Field("accuracyMin", &Weapons::accuracyMin)
+        .Field("accuracyMax", &Weapons::accuracyMax)
+        .Field("maxUpgrades", &Weapons::maxUpgrades);
+}
 
 REGISTER_COMPONENT(WeaponScrollItem) {
     type.Field("gunImage", &WeaponScrollItem::gunImage)
@@ -24,6 +43,7 @@
         .Field("selectionText", &WeaponScrollItem::selectionText)
         .Field("index", &WeaponScrollItem::index)
         .Field("key", &WeaponScrollItem::key)
+        .Field("weapon", &WeaponScrollItem::weapon)
         .Field("damage", &WeaponScrollItem::damage)
         .Field("range", &WeaponScrollItem::range)
         .Field("accuracy", &WeaponScrollItem::accuracy)
@@ -54,6 +74,8 @@
                                             const Sprite& gImage, const std::string& gName,
                                             const std::string& gPrice, const std::string& currency,
                                             bool purchased, int actualIndex) {
+    // Replaces the whole record, so figures that scene data wrote into it do not outlive the
+    // assignment of a gun.
     weapon = wP;
     index  = i;
     // The key comes from actualIndex, not from the row position i, so the stored level follows the
@@ -85,7 +107,8 @@
 // exact fractions. A gun without upgrade steps keeps its initial figures.
 void WeaponScrollItem::CalculateStats() {
     // Read once, so all three figures belong to the same level. The fields keep their old values
-    // after an upgrade until this runs again.
+    // after an upgrade, or after a write into weapon through its registered fields, until this
+    // runs again.
     const int level = Level();
     damage          = static_cast<float>(weapon.DamageAt(level));
     range           = static_cast<float>(weapon.RangeAt(level));
